Progress reaches the disk only when the game loses focus or quits. If the process crashes or is killed during a long session, whatever the managers store on a save message is lost, back to the last focus change. We want the game to save by itself about once a minute of real time while it runs, counted from the last save of any kind. Such a save should not interrupt a drag of the factory view unless the drag goes on for several seconds. A save that fails should be retried sooner than the next full minute. Saving on focus loss and quit stays.

Launch saves in two situations today. OnApplicationFocus returns early when hasFocus is true and otherwise calls SaveData followed by app::LocalSave::SaveAll, and OnApplicationQuit calls the same pair. SaveData itself only sends app::SendType::SaveGame. Update ticks BoostMgr, FactoryMgr and CameraCtrl and has no part in saving. Between those two platform events, nothing in Launch asks the managers to store their state.

This matters because some state exists only in memory until SaveGame arrives. The coin a factory has earned but not yet collected is documented as saved only when the game saves, and LocalSave writes reach the disk only at SaveAll. A crash or a forced kill need not deliver a focus or quit event, so a player who keeps the game in front for twenty minutes can lose twenty minutes of uncollected coin.

Launch is the right place for a periodic save, because it already owns both the save sequence and the frame loop. Letting FactoryMgr save on its own timer would cover one manager and would split the decision of when to save across classes. Sending the existing SaveGame message reaches every listener that already reacts to focus loss, and no listener needs to learn a new message. Those listeners probably only store values, but that is worth checking, since they now run in the middle of play as well.

I measure the interval with std::chrono::steady_clock and not by adding up frame times, as the boosts do. The purpose is to limit how much real time a crash can cost, and wall-clock time expresses that directly. It also suits headless runs, where simulated frames may pass much faster than real time: a frame-time counter could write the file many times in a second there. A monotonic clock is also unaffected when the player changes the device's date.

The full sequence moves into SaveData: send the message, call SaveAll, then set the time of the next periodic save. The message still has to come first, because whatever the listeners store must be in the preference store before it is written. With three callers, repeating the pair in each would make it easy to forget either the write or the rescheduling. OnApplicationFocus and OnApplicationQuit then each make one call, and for both the message and the write happen in the same order as now.

Rescheduling inside SaveData means the minute counts from the last save of any kind. Suppose the start-up ends at second 0 and the player switches away at second 40. Under the present lines that focus loss is the only save, and a crash at second 600 loses everything since second 40. Under the new lines the focus loss saves at second 40 and the next periodic save falls due at second 100, not at second 60, so the file is not written twice within a short time for no gain.

Writing the file happens synchronously in the frame, so it can make that frame late. A late frame is most noticeable while the player drags the view. CameraCtrl exposes isDown, which its pointer handlers probably set on press and clear on release, so a due save waits while it is true. The wait is limited to five seconds, because a finger resting on the screen must not switch the protection off. If the pointer is held from second 58 to second 62, the save happens in the first frame after the release; if it is held until second 90, the save happens in the first frame at or after second 65.

LocalSave::SaveAll returns a bool that the present code discards in both handlers. It passes on the result of PlayerPrefs::Save, which I take to be true on success. When it is false I schedule the next attempt after ten seconds instead of sixty, so a write that fails at second 60 is tried again at second 70. Retrying in the next frame would be wrong: with a full disk, every frame would then send SaveGame and attempt the write. A failed save on focus loss gets the same short delay, provided that frames keep coming.

The due time lives in an unnamed namespace next to its constants, so the class interface stays as it is. A member would also work, but there is only one preference store to write, so a single due time shared by any Launch instance describes the situation correctly. InitClient sets it once the start-up has been measured, so a fresh start begins with a full interval and startupMs does not include the scheduling. Start precedes the first Update, so Update never reads an unset time.

In Update the save check comes after the three manager updates, so that the stored state includes the frame that has just been computed. The comment on the camera call says the camera comes last, which would become misleading, so I reword it to say that it comes after the other two managers. The opening description of the start sequence also mentions saving only on focus loss and quit, and it has to name the periodic save. After a long stall or a suspended process, the check makes one save and counts a new minute from then, because the next time is computed from the current time and not from the missed one.

A test can pin down the event-driven part without waiting. Losing focus should send SaveGame exactly once, with the values stored by a listener already on disk afterwards; gaining focus should send nothing; quitting should behave like losing focus. A freshly started Launch that is ticked for a few frames should send no SaveGame, which guards against a due time left at the clock's epoch.

The periodic part depends on real time, so an automatic test of it has to run for more than a minute, and it belongs in a slow suite or a manual check. That check should cover three cases: a save after an undisturbed minute, a save delayed until a drag ends, and a save during a press held for longer than five seconds. Existing tests that tick frames for less than a minute of real time see no additional message.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from the first scene: Awake prepares the platform, Start brings up the managers,
- * Update ticks three of them, and losing focus or quitting saves. The start order matters: hooks
- * and tables come before the managers that use them, and models come before the views.
+ * Update ticks three of them and saves about once a minute, and losing focus or quitting saves as
+ * well. The start order matters: hooks and tables come before the managers that use them, and
+ * models come before the views.
  */
 #include "game/Launch.h"
 
@@ -35,6 +36,35 @@
 
 namespace game {
 
+namespace {
+
+using SaveClock = std::chrono::steady_clock;
+
+// Real time from one save to the next periodic one: about as much play as a crash can cost.
+constexpr std::chrono::seconds AUTO_SAVE_INTERVAL{60};
+// A save that did not reach the disk is tried again after this time, not after a whole interval.
+// It is not tried in the next frame, since a full disk would then cost a write attempt per frame.
+constexpr std::chrono::seconds AUTO_SAVE_RETRY{10};
+// The longest a due save waits for the pointer to be released.
+constexpr std::chrono::seconds AUTO_SAVE_POINTER_WAIT{5};
+
+// When the next periodic save falls due. Every save moves it, whatever caused that save.
+SaveClock::time_point nextAutoSave;
+
+void ScheduleAutoSave(std::chrono::seconds wait) { nextAutoSave = SaveClock::now() + wait; }
+
+// Writing the file can make a frame late, which shows most while the view is dragged. So a due save
+// waits for the release, but not for ever: a resting finger must not keep the game from saving.
+bool IsAutoSaveDue()
+{
+    const auto now = SaveClock::now();
+    if (now < nextAutoSave)
+        return false;
+    return !input::CameraCtrl::Instance().isDown || now >= nextAutoSave + AUTO_SAVE_POINTER_WAIT;
+}
+
+}  // namespace
+
 void Launch::Awake()
 {
     engine::LogInfo(" Launch Awake Begin......");
@@ -62,6 +92,8 @@
     refdata::RefDataMgr::Instance().InitBasic();
     InitLogic();
     startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // Start precedes the first Update, so Update always finds a due time set.
+    ScheduleAutoSave(AUTO_SAVE_INTERVAL);
 }
 
 // Every manager starts here, one after the other, in this order; the whole start-up runs inside the first
@@ -99,25 +131,31 @@
 {
     windows::BoostMgr::Instance().Update();
     model::FactoryMgr::Instance().Update();
-    // Last, so the camera works with what the other two updates did in this frame.
+    // After the other two managers, so the camera works with what their updates did in this frame.
     input::CameraCtrl::Instance().Update();
+    // After all three, so the save includes this frame.
+    if (IsAutoSaveDue())
+        SaveData();
 }
 
-void Launch::SaveData() { app::Send::SendMsg(app::SendType::SaveGame); }
+// The whole save: the managers store their state, the store goes to disk, and the wait for the next
+// periodic save starts again.
+void Launch::SaveData()
+{
+    // The message comes first, so that whatever its listeners store is included when SaveAll runs.
+    app::Send::SendMsg(app::SendType::SaveGame);
+    const bool saved = app::LocalSave::SaveAll();
+    ScheduleAutoSave(saved ? AUTO_SAVE_INTERVAL : AUTO_SAVE_RETRY);
+}
 
 void Launch::OnApplicationFocus(bool hasFocus)
 {
     if (hasFocus)
         return;
-    // The message comes first, so that whatever its listeners store is included when SaveAll runs.
+    // Not left to the periodic save: a game in the background may get no further frame.
     SaveData();
-    app::LocalSave::SaveAll();
 }
 
-void Launch::OnApplicationQuit()
-{
-    SaveData();
-    app::LocalSave::SaveAll();
-}
+void Launch::OnApplicationQuit() { SaveData(); }
 
 }  // namespace game
